The sendLetter tests can read stored letters and the activity history only as Alice. A comment in the cross-agency test says that a single letter in her list proves both refused attempts stored nothing. One of those attempts is Bob's, and a letter wrongly kept for his agency would not appear in her list. Please let these tests check what each agency sees after sending, including that Bob's refused attempt leaves no letter or letter event in his agency. They should also check which agency the desk is told about. Existing checks should stay.

Letters() and Events() both run their query with alice_ fixed as the caller. The store answers every list within one tenant, so these helpers can only ever show what tenant-a holds. That is enough for a test in which Alice sends and Alice reads, but it is too narrow as soon as a second agency takes part.

LinksMustStayInsideTheAgency is where this matters. Bob, who belongs to tenant-b, tries to send a letter on Alice's request and is refused. Later the test reads Letters() and its comment says that exactly one letter shows that the two refused attempts stored nothing. That holds for the mismatched letter, which Alice sends herself. It does not hold for Bob's attempt, because a record written for his call would carry his tenant and stay out of Alice's list.

Take a concrete failure. Suppose sendLetter stored Bob's letter under tenant-b, then found that the request is missing there, and answered "not found" without undoing the write. Under the present lines the error text matches, the mailer is empty, and Letters() later returns just the appeal letter, so its size is 1 and the test passes. With a read as bob_ straight after the refusal, Letters(bob_) would hold one item where an empty array is expected, and the test would fail at the right place.

The smallest way to get there is to let both helpers take the caller to read as. I want the existing calls without an argument to keep meaning alice_, but a default argument cannot name a non-static member such as alice_. So each helper gets an overload: the form without arguments forwards alice_, and the form with a reader holds the query. The query texts do not change. Temporarily assigning bob_ to alice_ inside a test would also work, but it would make the test misleading to read.

The desk channel has a similar gap. RecordingDeskSink keeps the tenant beside each published event, which is exactly the value that says whose desk hears about a letter. I add PublishedToDesk(), which walks desk_.published, keeps the events whose type starts with "letter." and returns pairs of tenant and type. The prefix is the same one Events() filters on, so events from submitting requests or creating the appeal do not disturb the comparison. Comparing the whole list also catches a duplicate or an extra event, which looking at the last entry alone would miss.

Checks that expect emptiness for Bob are weak on their own, since a read that always came back empty would satisfy them. I therefore want a positive case as well. In the new test both agencies submit a request and both send a valid letter. Each reader must then find exactly one letter and one letter event, and the requestId in both must be that agency's own request. With Alice's request and Bob's request as the two inputs, Letters() returns the first and Letters(bob_) returns the second, where the present helpers could only have confirmed the first.

That test also pins the desk order. Alice's letter is sent before Bob's and events are published after each call commits, so the expected list is tenant-a with letter.sent, followed by tenant-b with letter.sent. The fixture's mailer reports a sent letter by default, and both callers hold the same roles, so no set-up is needed beyond Bob's own request. The loop puts the tenant id into its failure messages, because otherwise a mismatch would not say which agency it concerns.

In the links test the reads as bob_ go directly after his refusal, next to the check that no mail left. Further down, where the single appeal letter is examined, I add that the mailer delivered one letter, that Alice's history holds one letter event, and that the desk received only letter.sent for tenant-a. At that point three sends have been attempted and one has succeeded, so each of these counts should be one. If either refused attempt had delivered or published anything, one of them would be higher.

Two comments have to follow. The one introducing the helpers says that they read back as alice_, which becomes only half the story, so it should mention the given caller and why a test about two agencies reads as both. The one about exactly one letter should claim only what Alice's list can show, namely that her mismatched attempt stored nothing, and refer to the earlier check for Bob's.

I rely on a refused operation leaving no letter event, which should hold because a store step commits only on success and events are published after the commit. I leave the existing assertions as they are, including the error texts and the check on the requestId taken from the appeal. No fixture or service code needs to change, since Ok() already accepts any caller and desk_ already records the tenant.

@@ -13,9 +13,11 @@
 // Sends letters through the sendLetter mutation and compares the places that must agree
 // afterwards: the fixture mailer's delivered list, the stored letters and the "letter." events.
 // Letter() supplies a complete set of valid variables, which the refusal tests spoil one field at
-// a time, while Letters() and Events() read the stored side back as alice_. A request has to be
-// submitted first, because the letter is linked to it. Where a letter is refused, the tests look
-// for an empty mailer and no stored letter, so the checks must run before delivery.
+// a time, while Letters() and Events() read the stored side back as alice_ or as the caller they
+// are given. Records are read within the caller's agency, so a test about two agencies has to read
+// as both. A request has to be submitted first, because the letter is linked to it. Where a letter
+// is refused, the tests look for an empty mailer and no stored letter, so the checks must run
+// before delivery.
 constexpr const char* kSend =
     "mutation ($kind: String!, $subject: String!, $body: String!, $channel: String!, "
     "$recipientEmail: String, "
@@ -38,19 +40,31 @@
             {"recipientName", "Ada Lovelace"},
             {"requestId", request_id}};
   }
-  json Letters() {
+  json Letters() { return Letters(alice_); }
+  json Letters(const ops::CallContext& reader) {
     return Ok(
-        alice_,
+        reader,
         "{ listLetters { items { requestId kind subject body channel recipientName sentAt } } }",
         "listLetters")["items"];
   }
   // The type prefix keeps other activity on the request out of the result, so the tests can count
   // letter events exactly.
-  json Events() {
-    return Ok(alice_,
+  json Events() { return Events(alice_); }
+  json Events(const ops::CallContext& reader) {
+    return Ok(reader,
               "{ listEvents(filter: {type: {beginsWith: \"letter.\"}}) { items { type requestId "
               "payloadJson } } }",
               "listEvents")["items"];
+  }
+  // The letter events the desk was told about, as pairs of tenant and type in publishing order.
+  using AgencyEvents = std::vector<std::pair<std::string, std::string>>;
+  AgencyEvents PublishedToDesk() const {
+    AgencyEvents found;
+    for (const auto& [tenant, event] : desk_.published) {
+      const std::string type = event.value("type", "");
+      if (type.rfind("letter.", 0) == 0) found.emplace_back(tenant, type);
+    }
+    return found;
   }
 };
 
@@ -191,6 +205,26 @@
   EXPECT_EQ(json::parse(events[0]["payloadJson"].get<std::string>())["letterId"], answer["id"]);
 }
 
+TEST_F(SendLetterTest, EachAgencyReadsBackItsOwnLetter) {
+  const std::string request = SubmitRequest(alice_, "Ada");
+  const std::string bobs_request = SubmitRequest(bob_, "Other");
+  Ok(alice_, kSend, "sendLetter", Letter(request));
+  Ok(bob_, kSend, "sendLetter", Letter(bobs_request));
+  const std::vector<std::pair<ops::CallContext, std::string>> agencies = {{alice_, request},
+                                                                          {bob_, bobs_request}};
+  for (const auto& [reader, own_request] : agencies) {
+    const json letters = Letters(reader);
+    ASSERT_EQ(letters.size(), 1u) << reader.tenant_id;
+    EXPECT_EQ(letters[0]["requestId"], own_request) << reader.tenant_id;
+    const json events = Events(reader);
+    ASSERT_EQ(events.size(), 1u) << reader.tenant_id;
+    EXPECT_EQ(events[0]["requestId"], own_request) << reader.tenant_id;
+  }
+  // The desk hears of each letter once, under the agency that sent it.
+  EXPECT_EQ(PublishedToDesk(),
+            (AgencyEvents{{"tenant-a", "letter.sent"}, {"tenant-b", "letter.sent"}}));
+}
+
 TEST_F(SendLetterTest, LinksMustStayInsideTheAgency) {
   const std::string request = SubmitRequest(alice_, "Ada");
   const std::string other_request = SubmitRequest(alice_, "Other");
@@ -204,6 +238,9 @@
   // Bob's agency cannot send a letter on Alice's request.
   EXPECT_NE(FirstError(Run(bob_, kSend, Letter(request))).find("not found"), std::string::npos);
   EXPECT_TRUE(letters_.delivered.empty());  // refused before any mail left
+  // A letter kept by mistake would belong to Bob's agency, where alice_ cannot see it.
+  EXPECT_TRUE(Letters(bob_).empty());
+  EXPECT_TRUE(Events(bob_).empty());
   // An appeal letter names its appeal; the appeal must belong to the request.
   json mismatched = Letter(other_request);
   // Both records belong to Alice's agency, so this is refused for the mismatch between them and
@@ -218,7 +255,12 @@
   // Naming the appeal alone is enough, since the request can be found through it.
   Ok(alice_, kSend, "sendLetter", appeal_only);
   auto letters = Letters();
-  // Exactly one letter also shows that the two refused attempts above stored nothing.
+  // Of the three attempts only this one was mailed, recorded and published.
+  EXPECT_EQ(letters_.delivered.size(), 1u);
+  EXPECT_EQ(Events().size(), 1u);
+  EXPECT_EQ(PublishedToDesk(), (AgencyEvents{{"tenant-a", "letter.sent"}}));
+  // Exactly one letter also shows that Alice's mismatched attempt stored nothing; Bob's attempt is
+  // checked above, in his own agency.
   ASSERT_EQ(letters.size(), 1u);
   // The variables had no requestId, so this value was taken from the appeal.
   EXPECT_EQ(letters[0]["requestId"], request);
